The PxObject tests say the same things several times over. The motion test writes its whole set-up once for x and once for y, and picks the axis again in its checks. Tests that ask a yes-or-no question at a position each declare their own case type or spell out one check per position. The screen position test repeats long query chains. A slip in one copy is easy to miss. Please state these repeated parts once, and let a failing position case name its position. The checked inputs and expected results must stay as they are.

The clearest repetition is in the motion test. For each case and each value of `yAxis` it has an if/else with four assignments per branch: velocity, acceleration, drag and maximum velocity. The two branches differ only in the letter after the arrow. After the update, the same choice comes back as a conditional expression for the speed, and once more, reversed, for the coordinate that must stay 0.

That is risky in a test whose purpose is to catch an x term leaking into y. If someone adds a field to one branch and forgets the other, or leaves an `x` in the y branch, the test is weaker or fails for the wrong reason. A reader has to compare eight assignments by eye to be sure that both branches say the same thing.

The second repetition is the position case. The strict overlap test and the point overlap test each declare a local `Case` with the same three fields: `x`, `y` and `expected`. The on-screen test declares nearly the same type with `x` alone and passes a literal 0 for y. The world bounds test and the screen-space point checks have no table, although they ask the same kind of question: given a position, is the answer true or false?

The world bounds checks also tell less when they fail. `EXPECT_TRUE` on `inWorldBounds()` prints the expression, but the two overlap tables print the position as data, as every table-driven check here should. With a shared case type the label can be defined beside the type, so no test has to compose it.

For the axis I choose a small function, `along`, which returns a reference to the x or y of a point, with an overload for an object's position. Returning a reference matters because the test needs to assign through it before the update and read through it afterwards. `PxPoint` and `PxObject` both have public `double` fields `x` and `y`, and the test already writes those fields directly, so no setter is skipped that runs today.

I considered pointers to members, one for `PxPoint` and one for `PxObject`. They would need two variables per axis and the `.*` syntax at every use, which is harder to read than a function call. Looping over `PxAxes` instead of a bool is another option, but that enum also has `XY`, which makes no sense here. The bool also gives the opposite axis as `!yAxis`, which is what the leak check needs, and the failure labels of this test stay exactly as they are.

Take a case with a velocity of 60 and `yAxis` true. Today the if branch runs and sets `o->velocity->y` to 60, while `axis` is bound to `o->y`. With the helper, `along(*o->velocity, true)` refers to the same `velocity->y`, so 60 lands in the same field, and `along(*o, true)` reads the same `o->y` after `update(STEP)`. The leak check evaluates `along(*o, false)`, which is `o->x`, and still expects 0. With `yAxis` false all of these swap to the other coordinate.

For the position tables I share one type, `PositionCase`, and give it a stream operator that writes `x,y`. I could go further and put the loop itself into a helper that takes the query as a callable. I decide against that, because googletest reports the source line of the failing `EXPECT_EQ`. If that line sat in a shared helper, a failure would no longer point to the test that caused it, and the overlap test, which has two checks per case, could not show which one broke.

The on-screen test gains a y column holding 0, which is the literal it passes to `box` now. The positions are -6.5, -6.4, 419.4 and 419.5. With the scroll of 3.5, a box 10 wide at -6.5 covers -10 to 0 on screen and only touches the view, so false is expected. At 419.5 it starts at 416, again only an edge. Both before and after, the call made for the last case is `box(419.5, 0)->isOnScreen()` with false expected. The one difference is that a failure prints `419.5,0` rather than `419.5`.

The world bounds are a rectangle from -10 to 426 in x and from -10 to 250 in y. The four existing positions move into a table unchanged: (0, 0) true, (-20, 0) false, (-19.9, 0) true and (0, 250) false. The box at (0, 250) starts exactly on the bottom bound, so the strict comparison rejects it. The check after `worldBounds` becomes null is about a missing rectangle and not about a position, so it stays a separate statement.

The screen-space point checks follow the same pattern. The object's scroll factor is 0, so it stays at 0 on screen, while the point 12 becomes 8.5 and the point 2 becomes -1.5. Today those are an `EXPECT_TRUE` and an `EXPECT_FALSE` on the same call. As two cases, (12, 1) true and (2, 1) false, they make the same calls in the same order with a fresh point from `PxPoint::get` each time, and the explanation of each number sits beside it.

The screen position test repeats two query chains rather than a table: `getScreenPosition()->x` and `getBoundingBox(nullptr)->x`. A table would not suit it, since the object keeps its state from step to step and the order of the steps carries the meaning. Two local lambdas, `screenX` and `boundsX`, leave the steps in place and shorten the checks. `screenX` takes an optional camera; without one it passes null for both arguments, which are the declared defaults of `getScreenPosition`, so 7.2, 6.5 and 10 are still expected from the same calls. With the other camera, whose scroll is -5, the expected value remains 15.

What has to be pinned down is mostly that no check gets lost. Each position that is tested now must appear in a table with the same expected value, and each motion case must still run on both axes with the speed, the displacement and the untouched axis checked. No new behaviour is claimed for `PxObject`, so no new cases are needed. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The remaining risk is small. The helpers live in the unnamed namespace, so they cannot clash with other test sources. The two `along` overloads take unrelated classes, and `PxPoint` has only an explicit constructor, so a call cannot pick the wrong one. The stream operator is found by argument-dependent lookup when googletest streams a `PositionCase` into its message, because it is declared in the same namespace as the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return std::make_shared<PxObject>(x, y, w, h);
 }
 
+// One coordinate of a point or of an object's position. A reference, not a copy, so a test can set it
+// before an update and read the new value afterwards.
+double& along(PxPoint& point, bool yAxis) { return yAxis ? point.y : point.x; }
+double& along(PxObject& object, bool yAxis) { return yAxis ? object.y : object.x; }
+
+// A position and the answer a query must give there; streamed into a check, it names the position.
+struct PositionCase {
+    double x, y;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PositionCase& c) {
+    return out << c.x << "," << c.y;
+}
+
 // The displacement is the average of the speeds before and after the step, times the step. The new
 // speed comes from acceleration, drag and limit first, so a cap or a stop already shortens the
 // same step's travel.
@@ -53,26 +69,16 @@
     for (const auto& c : cases) {
         for (const bool yAxis : {false, true}) {
             auto o = box(0, 0);
-            // A reference to the coordinate itself, not a copy, so it shows the value after the
-            // update.
-            auto& axis = yAxis ? o->y : o->x;
-            if (yAxis) {
-                o->velocity->y = c.velocity;
-                o->acceleration->y = c.acceleration;
-                o->drag->y = c.drag;
-                o->maxVelocity->y = c.max;
-            } else {
-                o->velocity->x = c.velocity;
-                o->acceleration->x = c.acceleration;
-                o->drag->x = c.drag;
-                o->maxVelocity->x = c.max;
-            }
+            along(*o->velocity, yAxis) = c.velocity;
+            along(*o->acceleration, yAxis) = c.acceleration;
+            along(*o->drag, yAxis) = c.drag;
+            along(*o->maxVelocity, yAxis) = c.max;
             o->update(STEP);
-            EXPECT_DOUBLE_EQ(yAxis ? o->velocity->y : o->velocity->x, c.expectedVelocity) << c.name << yAxis;
-            EXPECT_DOUBLE_EQ(axis, c.expectedDisplacement) << c.name << yAxis;
+            EXPECT_DOUBLE_EQ(along(*o->velocity, yAxis), c.expectedVelocity) << c.name << yAxis;
+            EXPECT_DOUBLE_EQ(along(*o, yAxis), c.expectedDisplacement) << c.name << yAxis;
             // The other axis must stay untouched, which catches an x term leaking into y or the
             // reverse.
-            EXPECT_EQ(yAxis ? o->x : o->y, 0) << c.name << yAxis;
+            EXPECT_EQ(along(*o, !yAxis), 0) << c.name << yAxis;
         }
     }
 
@@ -215,19 +221,15 @@
 
 TEST(PxObject, OverlapsIsStrictAndWalksGroups) {
     auto o = box(0, 0);
-    struct Case {
-        double x, y;
-        bool expected;
-    };
-    const Case cases[] = {
+    const PositionCase cases[] = {
         {10, 0, false},   // right edge on left edge
         {0, -10, false},  // bottom edge on top edge
         {9.5, 9.5, true}, {-9.5, 0, true}, {0, 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(o->overlaps(box(c.x, c.y)), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(o->overlaps(box(c.x, c.y)), c.expected) << c;
         // overlapsAt tests as if o stood elsewhere: moving o by (d, d) and the other by (d, d) is the same.
-        EXPECT_EQ(o->overlapsAt(50, 50, box(c.x + 50, c.y + 50)), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(o->overlapsAt(50, 50, box(c.x + 50, c.y + 50)), c.expected) << c;
     }
 
     // A group overlaps as soon as one member does, at any nesting depth. The first check misses
@@ -246,14 +248,14 @@
 
 TEST(PxObject, OverlapsPointIsHalfOpenAndReleasesWeakPoints) {
     auto o = box(0, 0);
-    struct Case {
-        double x, y;
-        bool expected;
-    };
-    const Case cases[] = {
-        {0, 0, true}, {9.99, 9.99, true}, {10, 5, false}, {5, 10, false}, {-0.01, 5, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(o->overlapsPoint(PxPoint::get(c.x, c.y)), c.expected) << c.x << "," << c.y;
+    const PositionCase cases[] = {
+        {0, 0, true},  // left and top edges are inside
+        {9.99, 9.99, true},
+        {10, 5, false},  // right edge is outside
+        {5, 10, false},  // bottom edge is outside
+        {-0.01, 5, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(o->overlapsPoint(PxPoint::get(c.x, c.y)), c.expected) << c;
     // A weak point goes back to the pool once the query has used it, so callers must not use it
     // afterwards; the test only reads its pool flag.
     auto weak = PxPoint::weak(1, 1);
@@ -302,37 +304,42 @@
 // the scroll entirely.
 TEST_F(PxObjectScreen, ScreenPositionRoundsOnlyThePosition) {
     auto o = box(10.7, 4);
-    EXPECT_DOUBLE_EQ(o->getScreenPosition()->x, 7.2);
+    // Both ask the object anew on every call, so they follow the settings made between the checks.
+    const auto screenX = [&o](const std::shared_ptr<PxCamera>& camera = nullptr) {
+        return o->getScreenPosition(nullptr, camera)->x;
+    };
+    const auto boundsX = [&o] { return o->getBoundingBox(nullptr)->x; };
+
+    EXPECT_DOUBLE_EQ(screenX(), 7.2);
     o->pixelPerfectPosition = true;
-    EXPECT_DOUBLE_EQ(o->getScreenPosition()->x, 6.5);
+    EXPECT_DOUBLE_EQ(screenX(), 6.5);
     o->scrollFactor->x = 0;
-    EXPECT_DOUBLE_EQ(o->getScreenPosition()->x, 10);
+    EXPECT_DOUBLE_EQ(screenX(), 10);
 
     // The camera given wins over the main camera.
     auto other = std::make_shared<FakeCamera>();
     other->view.scrollX = -5;
     o->scrollFactor->x = 1;
-    EXPECT_DOUBLE_EQ(o->getScreenPosition(nullptr, asCamera(other))->x, 15);
-
-    const auto bounds = o->getBoundingBox(nullptr);
-    EXPECT_DOUBLE_EQ(bounds->x, 13);  // screen x 6.5 through the camera's transform
+    EXPECT_DOUBLE_EQ(screenX(asCamera(other)), 15);
+
+    EXPECT_DOUBLE_EQ(boundsX(), 13);  // screen x 6.5 through the camera's transform
     o->set_pixelPerfectRender(true);
-    EXPECT_DOUBLE_EQ(o->getBoundingBox(nullptr)->x, 13);
+    EXPECT_DOUBLE_EQ(boundsX(), 13);
     o->x = 10.9;
     o->pixelPerfectPosition = false;
-    EXPECT_DOUBLE_EQ(o->getBoundingBox(nullptr)->x, 14);  // 2 * 7.4 = 14.8, rounded down
+    EXPECT_DOUBLE_EQ(boundsX(), 14);  // 2 * 7.4 = 14.8, rounded down
 }
 
 TEST_F(PxObjectScreen, OnScreenAndScreenSpaceOverlaps) {
-    struct Case {
-        double x;
-        bool expected;
-    };
     // View 0..416 at scroll 3.5: an object 10 wide is seen while its screen box crosses the view.
-    const Case cases[] = {{-6.5, false}, {-6.4, true}, {419.4, true}, {419.5, false}};
-    // At -6.5 the screen box runs from -10 to 0 and only touches the view; at 419.5 it starts at
-    // 416, again just an edge. A tenth further in counts as seen.
-    for (const auto& c : cases) EXPECT_EQ(box(c.x, 0)->isOnScreen(), c.expected) << c.x;
+    // Touching an edge is not enough; a tenth further in counts as seen.
+    const PositionCase cases[] = {
+        {-6.5, 0, false},  // the screen box runs from -10 to 0
+        {-6.4, 0, true},
+        {419.4, 0, true},
+        {419.5, 0, false},  // the screen box starts at 416
+    };
+    for (const auto& c : cases) EXPECT_EQ(box(c.x, c.y)->isOnScreen(), c.expected) << c;
 
     auto o = box(0, 0);
     auto fixedToScreen = box(8, 0);
@@ -343,10 +350,13 @@
     EXPECT_FALSE(o->overlaps(fixedToScreen, true));  // on screen they are 11.5 apart
     // The point is moved by the scroll, without applying any scroll factor.
     o->scrollFactor->set(0, 0);
-    // The object stays at 0 on screen while the point 12 becomes 8.5, which is inside; the point 2
-    // becomes -1.5, outside.
-    EXPECT_TRUE(o->overlapsPoint(PxPoint::get(12, 1), true));
-    EXPECT_FALSE(o->overlapsPoint(PxPoint::get(2, 1), true));
+    // The object stays at 0 on screen while the points shift left by 3.5.
+    const PositionCase points[] = {
+        {12, 1, true},  // becomes 8.5, inside
+        {2, 1, false},  // becomes -1.5, outside
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(o->overlapsPoint(PxPoint::get(c.x, c.y), true), c.expected) << c;
 
     // The object's own setting decides when it has one, even if it is false; until then the
     // camera's applies.
@@ -359,10 +369,13 @@
 
 TEST_F(PxObjectWorld, WorldBoundsAreStrict) {
     PxG::worldBounds = std::make_shared<PxRect>(-10, -10, 436, 260);
-    EXPECT_TRUE(box(0, 0)->inWorldBounds());
-    EXPECT_FALSE(box(-20, 0)->inWorldBounds());   // right edge on the left bound
-    EXPECT_TRUE(box(-19.9, 0)->inWorldBounds());  //
-    EXPECT_FALSE(box(0, 250)->inWorldBounds());   // top edge on the bottom bound
+    const PositionCase cases[] = {
+        {0, 0, true},
+        {-20, 0, false},  // right edge on the left bound
+        {-19.9, 0, true},
+        {0, 250, false},  // top edge on the bottom bound
+    };
+    for (const auto& c : cases) EXPECT_EQ(box(c.x, c.y)->inWorldBounds(), c.expected) << c;
     // Without any bounds nothing counts as inside, rather than everything.
     PxG::worldBounds = nullptr;
     EXPECT_FALSE(box(0, 0)->inWorldBounds());
